When a chart of several sheets prints, the progress window says only which page of how many is being printed. On a large chart each sheet can take minutes, and the user cannot tell whether to wait or come back later. Once the first page of such a run has gone through, the status line should also give the approximate clock time at which the last page will be sent. It should add the weekday if that falls on another day. The first page's text stays as it is, and so does the text when less than a minute's work remains.

The page loop sets the status once per sheet, before any work on that sheet begins, and only when `several` is true. The text comes from `ProgressText`, which takes a page number and a count, loads `IDS_PRINTING_PAGE` or falls back to "Printing page %1!d! of %2!d!, please wait....", and fills in the two numbers. Nothing in the loop measures time, so the window can show position but not duration.

Position alone is a weak hint. "Printing page 2 of 5" reads the same whether a sheet takes four seconds or four minutes. Yet the loop is the one place that passes every sheet in order and sees `PrintPage` succeed, so it can judge the pace of the run with no help from the job or the chart.

I want a small helper, `CSheetPace`, that is told the number of sheets and starts its clock when it is made. The loop calls `SheetDone` after each successful page, and `TimeLeft` multiplies the average time per finished sheet by the number of sheets still to go. Before the first sheet is finished there is no average, so it returns zero. It uses `steady_clock`, because an adjustment of the system clock during a long print must not distort the measured pace.

I make the helper directly before `pageLoop`, so the print dialog and the start of the job are not counted. Time spent there says nothing about the sheets. The call to `SheetDone` belongs after the `PrintPage` check, since a failed or cancelled page has already returned by then and must not count as finished.

The main choice is between showing minutes left and showing a clock time. The status is set only at the start of a sheet and then stands unchanged until the next one. "6 minutes left" would be wrong after the first minute of a three-minute sheet, whereas "14:06" keeps its meaning for as long as it is displayed. Minutes would need a periodic refresh, and that would mean a second writer of the status text beside the page loop, with the risk of an older page number overwriting a newer one. A clock time avoids all of that.

The wording has to be honest about what is measured. The loop knows when `PrintPage` returns, not when paper leaves the printer, and a queue probably goes on working after the last page is handed over. So the text says that the last page should be sent at about that time. It does not promise that the print is finished. For someone watching the window this is also the useful moment, because it is roughly when the loop ends.

Take a run of sheets 1 to 5 in which the first sheet takes 90 seconds and ends at 14:00. Under the present code, and with the fallback text, the second status is "Printing page 2 of 5, please wait....". With the estimate, one finished sheet averages 90 seconds and four remain, which gives 360 seconds. The status becomes "Printing page 2 of 5, please wait.... The last page should be sent at about 14:06.". If the second sheet brings the total to 200 seconds, the average is 100 and three sheets remain, so the next estimate lies 300 seconds ahead.

Now take three sheets that need 5 seconds each. After the first, the time left is 10 seconds, which is below the one-minute limit `kShortestTimeTold`. `FinishText` then returns an empty string, `ProgressText` appends nothing, and the user reads exactly the text that the present code produces. A clock time accurate to the minute would add nothing to so short a wait. The first page of any run takes the same path, because its time left is zero.

A long run may cross midnight. A bare "00:20" can probably be understood, but a run that starts in the evening and ends the next morning is less clear, so `FinishText` compares the date of the finish with today's and adds the weekday when they differ, as in "00:20 on Tuesday". `wxDateTime` does both the date comparison and the formatting, and it needs only its own header from a library already in use here.

The average treats all sheets as equal. The last sheet of a chart may hold fewer patches, in which case the estimate is probably a little late, and a slow first sheet skews the early figures until later ones even it out. I accept this, because the text says "about" and is worked out afresh at every sheet. Weighting recent sheets more heavily would add code and explanation for a gain that a display in whole minutes hardly shows.

`CSheetPace` needs no lock. It is made before the loop runs, and from then on only the loop touches it, through the lambda's reference capture. For a single sheet it is still made and told about the sheet, but its result is never read, since the status is set only for several. The order of hook, cancel checks and page results does not change. The tests that install a hook with `SetPrintPageHook` to act at a known sheet therefore meet the same sequence. Unless such a test holds a page long enough to leave a minute or more of estimated work, it also meets the same status text.

A test should pin down that the first page's status carries no time and that a quick run of several sheets keeps the plain text throughout. The arithmetic is easy to verify by hand from the two runs above, but covering the long case in a test would mean a slow hook, which I would not put in a regular suite. One thing still has to be checked by eye: whether the status line in the progress window has room for the longer sentence.

@@ -16,12 +16,14 @@
 
 #include <wx/app.h>
 #include <wx/cmndata.h>
+#include <wx/datetime.h>
 #include <wx/panel.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -66,15 +68,66 @@
     return data;
 }
 
+// Times the sheets of one run, to tell how long the rest will probably take. The clock starts
+// when the object is made. Used by the page loop only, so it needs no lock.
+class CSheetPace
+{
+public:
+    explicit CSheetPace(int count) : m_count(count) {}
+
+    // One more sheet has gone through the job.
+    void SheetDone()
+    {
+        ++m_done;
+        m_spent = Clock::now() - m_start;
+    }
+
+    // The sheets still to come at the average time of those done. Zero before the first is done,
+    // when there is nothing to go by.
+    std::chrono::seconds TimeLeft() const
+    {
+        if (m_done < 1 || m_done >= m_count)
+            return std::chrono::seconds(0);
+        return std::chrono::duration_cast<std::chrono::seconds>(m_spent / m_done * (m_count - m_done));
+    }
+
+private:
+    // Not the system clock, which may be set while a long chart prints.
+    using Clock = std::chrono::steady_clock;
+
+    const int m_count;
+    int m_done = 0;
+    const Clock::time_point m_start = Clock::now();
+    Clock::duration m_spent {0};
+};
+
+// With less than this left the user is not told when the run ends.
+constexpr std::chrono::seconds kShortestTimeTold {60};
+
+// Says when a run with this much left sends its last page, or nothing when that is near. It names
+// a clock time and not the minutes left, because the text stands unchanged while a sheet prints.
+wxString FinishText(std::chrono::seconds left)
+{
+    if (left < kShortestTimeTold)
+        return wxString();
+    const wxDateTime now = wxDateTime::Now();
+    const wxDateTime finish = now + wxTimeSpan::Seconds(left.count());
+    // A run past midnight names the day too.
+    const wxString when = finish.Format(finish.IsSameDate(now) ? "%H:%M" : "%H:%M on %A");
+    return "The last page should be sent at about " + when + ".";
+}
+
 // Both numbers count within the chosen range: printing sheets 3 to 5, sheet 4 shows as page 2 of
-// 3.
-wxString ProgressText(int page, int count)
+// 3. The finish text follows them unless it is empty.
+wxString ProgressText(int page, int count, const wxString& finish)
 {
     wxString text = LoadStringResource(IDS_PRINTING_PAGE);
     if (text.empty())
         text = "Printing page %1!d! of %2!d!, please wait....";
     text.Replace("%1!d!", wxString::Format("%d", page));
     text.Replace("%2!d!", wxString::Format("%d", count));
+    if (!finish.empty())
+        text += " " + finish;
     return text;
 }
 
@@ -153,10 +206,12 @@
     const PrintPageHook hook = PageHook();
     // Why the page loop stopped on an error, when the job itself does not say.
     std::string why;
+    // Made only now, so that the time in the print dialog does not count.
+    CSheetPace pace(to - from + 1);
     auto pageLoop = [&]() -> PrintResult {
         for (int i = from; i <= to; ++i) {
             if (several)
-                progress.SetStatus(ProgressText(i - from + 1, to - from + 1).utf8_str(),
+                progress.SetStatus(ProgressText(i - from + 1, to - from + 1, FinishText(pace.TimeLeft())).utf8_str(),
                                    CCancelDlgManager::kPrintingStatusId);
             if (hook)
                 hook(i, *cancel);
@@ -203,6 +258,7 @@
             // A failure after the user cancelled counts as the cancel, not as an error to report.
             if (!job->PrintPage())
                 return cancel->IsSet() ? PrintResult::kCancelled : PrintResult::kError;
+            pace.SheetDone();
             if (cancel->IsSet())
                 return PrintResult::kCancelled;
         }
